The directory reader marks folders that a walk must stay out of, but these tests never look at that mark, so a regression could let a scan loop or count a tree twice unnoticed. Please cover it: ordinary folders, packages and special files stay unmarked, while folders already on the way down, kept-out folders, folders on another device and bind mounts are marked. Also cover opening a nested folder by relative path, which must refuse links and mounts on the way, and check that a kept-out folder stays out after being walked through. Skip the mount checks where mounting is not allowed.

The reader reports `leavesTree` for every entry, both on `DirectoryEntries::Child` and on `DirectoryReader::Entry`. It is true for a folder that no walk should enter: the root of another mount, a folder on another device, a folder the listing already lies in, or one the lineage keeps out. A scan that ignores or miscomputes this flag can go round in a loop or count the same data twice. The present assertions cover `isDirectory`, `isPackage` and `allocatedBytes`, and none of them reads `leavesTree`.

The gap matters because the flag joins two parts that are otherwise easy to test apart. `FolderLineage` answers whether an inode is contained, and the reader has to ask that question with the right inode, only for folders, and together with the device comparison. The lineage assertions around `keepOut` and `reset` would still pass if the reader stopped consulting the lineage altogether. What is missing is a listing of real folders under a lineage whose content I control.

I start with the negative side, because a flag that is always true would also satisfy a test that only looks for marked folders. In the package table I assert that `leavesTree` is false for each row. A row such as `Foo.APP` is a folder and a package, and a walk still enters it, while `Setup.pkg` is a regular file. Today those rows check `isDirectory` and `isPackage` only, so a wrongly set flag on `Foo.APP` goes unseen. With the new assertion it fails under the row's trace.

The special-file loop gets the same check. The header says the flag is always false for anything that is not a folder, and a FIFO or a socket is a good witness for that. The loop already traces each name, so one line is enough.

For the positive side I need to drive `DirectoryReader` directly, because `readDirectory` takes no lineage from its caller. A small helper, `leavesTreeByName`, opens a path, lists it under a given lineage and returns a map from name to flag. It uses `EXPECT_GE` and returns an empty map when the open fails, since a fatal assertion cannot be used in a function that returns a value. Comparing whole maps also catches an entry that is missing or unexpected, which separate lookups would hide by inserting default values.

The fixture has three folders, `plain`, `above` and `kept`, and one regular file. The first lineage is on the top folder's `st_dev` and contains only the top folder's inode. All four entries must then be false. This baseline matters: the constructor's default device is 0, so a default-constructed lineage would not describe a walk on this file system, and I pass the real device instead.

Next I push the inode of `above` before the inode of the top folder, and keep out the inodes of `kept` and of the regular file. A real loop of this kind needs a bind mount, but the reader only sees inodes, so placing the inode in the lineage reproduces the condition without privilege. The expected map is true for `above` and `kept`, and false for `plain` and `file`. The kept-out file is the interesting value: its inode is contained in the lineage, yet its flag must be false because it is not a folder.

I then truncate to depth 0 and push the top folder again. `above` is no longer on the path, so its flag returns to false, while `kept` stays true because `keepOut` lasts until the next `reset`. After a `reset` on the same device, every flag is false again. These two steps separate the lifetimes of the path and of the kept-out set as the reader sees them.

For the device rule I reset the lineage to `device + 1`. The folders really live on `device`, so all three become true and the file remains false. Mounting a second file system would be the more literal setup, but it needs privilege that a test run may not have, and the comparison under test is the same. I prefer `device + 1` to 0 because it says plainly that the walk is on some other device.

A bind mount of the same file system cannot be imitated that way, because its device number equals the walk's and only its being a mount root gives it away. For this I use the existing child-process helpers: `inChild`, `privateMounts` and `bindMount`. The mount lives in the child's own namespace and vanishes with it. Where the system refuses, the child reports a reason and the test is skipped with that reason, so an unprivileged machine does not see a false failure. The body returns a distinct code for each failing condition, because gtest assertions may not be used in the child.

Inside that child I use `readDirectory`, so the copy of the flag into `Child` is exercised with a true value as well. With `source` bound onto `mounted`, the listing must hold three entries, with `mounted` marked and both `source` and `plain` unmarked. A reader that compared only device numbers would give false for `mounted`, and the child would return 2.

`openFolderBelow` belongs to the same concern, because it reaches a nested folder in one call and must not slip out of the tree on the way. In the child, `mounted` and `mounted/inner` must be refused, while `source/inner` must open. A separate test needs no mounts: `a/b/c` opens and has the inode that `stat` gives, whereas `a/link/c` is refused although `link` points to `b` and the target exists. I also include the link as the last component and two missing paths. I leave out a regular file as the last component, because the header does not say explicitly what happens there.

In the lineage test I add the case where a kept-out folder is also walked through. The counts are shared between lineage and kept-out folders, so pushing `twin` and truncating to 0 must take off one count and leave the other. `contains(twin)` therefore has to stay true. I also push `first` before `reset(2)`, since until now the path is already empty when `reset` runs, and its clearing of the path is not shown. Afterwards the depth must be 0 and `first` absent.

The additions need `<optional>`, because the child's body names `std::optional` and `std::nullopt` itself. I also extend the opening comment, so that it mentions the flag and `openFolderBelow`. The existing assertions stay as they are, and the production code needs no change: the expectations follow from the contracts in its header. One thing still has to be checked on the oldest supported kernel, namely that it reports mount roots, because the bind-mount case probably depends on that.

@@ -5,7 +5,9 @@
  * instead of relying on listing order. DirectoryReader is started on a descriptor from
  * openFolderAt with an access-date threshold and a lineage. It is then pulled with next until that
  * returns false, after which failed tells an error from a normal end. FolderLineage holds the
- * inodes of folders on the way down, changed by push, truncate, keepOut and reset.
+ * inodes of folders on the way down, changed by push, truncate, keepOut and reset. By it the
+ * reader sets leavesTree on the folders a walk must not enter. openFolderBelow opens a nested
+ * folder without passing a symbolic link or another mount.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,7 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,6 +43,22 @@
 std::map<std::string, DirectoryEntries::Child> byName(const DirectoryEntries& entries) {
     std::map<std::string, DirectoryEntries::Child> map;
     for (const auto& child : entries.children) map[child.name] = child;
+    return map;
+}
+
+// The leavesTree flag of each entry of the folder at `path`, listed as the last folder of
+// `lineage`. Empty when the folder cannot be opened, so callers compare the whole map.
+std::map<std::string, bool> leavesTreeByName(const std::string& path, const FolderLineage& lineage) {
+    std::map<std::string, bool> map;
+    int fd = openFolderAt(AT_FDCWD, path.c_str());
+    EXPECT_GE(fd, 0);
+    if (fd < 0) return map;
+    DirectoryReader reader;
+    reader.start(fd, noAccessDates, lineage);
+    DirectoryReader::Entry entry;
+    while (reader.next(entry)) map[std::string(entry.name)] = entry.leavesTree;
+    EXPECT_FALSE(reader.failed());
+    ::close(fd);
     return map;
 }
 
@@ -78,6 +97,8 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(found[c.name].isDirectory, c.isFolder);
         EXPECT_EQ(found[c.name].isPackage, c.isPackage);
+        // A walk enters ordinary folders and packages alike.
+        EXPECT_FALSE(found[c.name].leavesTree);
     }
 }
 
@@ -239,6 +260,7 @@
         EXPECT_FALSE(child.isDirectory);
         // Special files report no allocated bytes.
         EXPECT_EQ(child.allocatedBytes, 0);
+        EXPECT_FALSE(child.leavesTree);  // only a folder can leave the tree
         EXPECT_TRUE(child.accessed.has_value());  // threshold 0 asks for every file's access date
     }
 }
@@ -332,6 +354,99 @@
                      }));
 }
 
+TEST(DirectoryReader, TheLineageDecidesWhichFoldersLeaveTheTree) {
+    TemporaryFolder folder;
+    makeFolder(folder / "plain");
+    makeFolder(folder / "above");
+    makeFolder(folder / "kept");
+    writeTestFile(folder / "file", "x");
+    struct stat top, above, kept, file;
+    ASSERT_EQ(::stat(folder.path().c_str(), &top), 0);
+    ASSERT_EQ(::stat((folder / "above").c_str(), &above), 0);
+    ASSERT_EQ(::stat((folder / "kept").c_str(), &kept), 0);
+    ASSERT_EQ(::stat((folder / "file").c_str(), &file), 0);
+    const uint64_t device = top.st_dev;
+
+    using Flags = std::map<std::string, bool>;
+    const Flags none = {{"above", false}, {"file", false}, {"kept", false}, {"plain", false}};
+    FolderLineage lineage(device);
+    lineage.push(top.st_ino);
+    EXPECT_EQ(leavesTreeByName(folder.path(), lineage), none);
+
+    // With its inode higher up in the lineage, "above" looks like a folder met again below itself.
+    // The file's inode is kept out too, but only folders are ever flagged.
+    lineage.reset(device);
+    lineage.push(above.st_ino);
+    lineage.push(top.st_ino);
+    lineage.keepOut(kept.st_ino);
+    lineage.keepOut(file.st_ino);
+    EXPECT_EQ(leavesTreeByName(folder.path(), lineage),
+              (Flags{{"above", true}, {"file", false}, {"kept", true}, {"plain", false}}));
+
+    // Off the path again, "above" may be entered; "kept" stays out until the reset.
+    lineage.truncate(0);
+    lineage.push(top.st_ino);
+    EXPECT_EQ(leavesTreeByName(folder.path(), lineage),
+              (Flags{{"above", false}, {"file", false}, {"kept", true}, {"plain", false}}));
+    lineage.reset(device);
+    lineage.push(top.st_ino);
+    EXPECT_EQ(leavesTreeByName(folder.path(), lineage), none);
+
+    // To a walk on another device every folder here is foreign.
+    lineage.reset(device + 1);
+    lineage.push(top.st_ino);
+    EXPECT_EQ(leavesTreeByName(folder.path(), lineage),
+              (Flags{{"above", true}, {"file", false}, {"kept", true}, {"plain", true}}));
+}
+
+TEST(DirectoryReader, ANestedFolderIsOpenedWithoutFollowingLinksOnTheWay) {
+    TemporaryFolder folder;
+    makeFolder(folder / "a");
+    makeFolder(folder / "a/b");
+    makeFolder(folder / "a/b/c");
+    ASSERT_EQ(::symlink("b", (folder / "a/link").c_str()), 0);
+    struct stat expected, opened;
+    ASSERT_EQ(::stat((folder / "a/b/c").c_str(), &expected), 0);
+
+    int parent = openFolderAt(AT_FDCWD, folder.path().c_str());
+    ASSERT_GE(parent, 0);
+    int fd = openFolderBelow(parent, "a/b/c");
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(::fstat(fd, &opened), 0);
+    EXPECT_EQ(opened.st_ino, expected.st_ino);
+    ::close(fd);
+    // a/link/c would reach the same folder, but only through the link.
+    for (const char* relative : {"a/link/c", "a/link", "a/missing/c", "a/b/missing"})
+        EXPECT_LT(openFolderBelow(parent, relative), 0) << relative;
+    ::close(parent);
+}
+
+TEST(DirectoryReader, ABindMountOfTheSameFileSystemLeavesTheTree) {
+    TemporaryFolder folder;
+    makeFolder(folder / "source");
+    makeFolder(folder / "source/inner");
+    makeFolder(folder / "mounted");
+    makeFolder(folder / "plain");
+    // The device number is the same on both sides, so only the mount itself tells them apart.
+    auto result = fx::inChild([&](std::string& reason) -> std::optional<int64_t> {
+        if (!fx::privateMounts(reason)) return std::nullopt;
+        if (!fx::bindMount(folder / "source", folder / "mounted", reason)) return std::nullopt;
+        // Distinct codes show in the value which check failed.
+        auto found = byName(readDirectory(folder.path(), noAccessDates));
+        if (found.size() != 3) return 1;
+        if (!found["mounted"].leavesTree) return 2;
+        if (found["source"].leavesTree || found["plain"].leavesTree) return 3;
+        int parent = openFolderAt(AT_FDCWD, folder.path().c_str());
+        if (parent < 0) return 4;
+        if (openFolderBelow(parent, "mounted") >= 0) return 5;
+        if (openFolderBelow(parent, "mounted/inner") >= 0) return 6;
+        if (openFolderBelow(parent, "source/inner") < 0) return 7;
+        return 0;
+    });
+    if (!result.supported) GTEST_SKIP() << result.reason;
+    EXPECT_EQ(result.value, 0);
+}
+
 TEST(FolderLineage, HoldsExactlyTheFoldersOnTheWayDownAtEveryDepth) {
     // Deeper than the levels kept in the flat list, so that both kinds of
     // level are pushed, looked up and taken off again.
@@ -392,7 +507,16 @@
     lineage.truncate(0);
     EXPECT_FALSE(lineage.contains(first));
     EXPECT_TRUE(lineage.contains(twin));
+    // Walking through a kept-out folder and back up leaves it kept out.
+    lineage.push(twin);
+    EXPECT_EQ(lineage.depth(), 1u);
+    lineage.truncate(0);
+    EXPECT_TRUE(lineage.contains(twin));
+    // The reset finds a folder on the path and takes it off as well.
+    lineage.push(first);
     lineage.reset(2);
+    EXPECT_EQ(lineage.depth(), 0u);
+    EXPECT_FALSE(lineage.contains(first));
     EXPECT_FALSE(lineage.contains(twin));
     EXPECT_EQ(lineage.device(), 2u);
 }
